TakeTracker spells out by hand, in several member functions, how it finds a panel's take among the pending or late ones, and the rule that panel 0 has none is checked separately in three of them. In `routed()`, the pending and late loops also repeat the same steps for confirming a take. A correction to one copy can easily miss the others. Please simplify this so that the panel lookup, its panel 0 rule and the confirming steps each exist once. This is a pure cleanup: outcomes, returned ids and their order, and the public interface must stay the same.

The tracker keeps two lists of followed takes, `m_pending` and `m_late`, and much of its work is finding one entry in one of them. Today each member function writes that search itself. `sent()` scans `m_pending` by panel and then `m_late` by panel. `panelRemoved()` does the same two scans in the other order, and `pendingOf()` scans `m_pending` by panel once more. That makes five loops for one question: where is this panel's take in this list?

The loops also do not look alike. One skips non-matching entries with `continue` and finishes with `break`, two nest the `break` inside an `if`, and others return from inside the loop. A reader has to work out each time that these are the same search, and that at most one entry is acted on. Nothing is wrong in the results, but the code hides how little it does.

The rule about panel 0 is the more delicate part. `PanelId` 0 stands for no panel, so a take sent with it must not be superseded by another take that also has 0. That rule is currently a guard around the block in `sent()`, an early return in `panelRemoved()` and another early return in `pendingOf()`. A new function that searches by panel would have to remember it too. If it forgot, it would pick up the first take that belongs to nobody.

`routed()` has a different duplication. Its pending loop and its late loop both compare `output` and `source`, advance `k` by hand when there is no match, find the record, unfollow the entry, set `confirmMs` to `now - r->sentAt`, call `finish()` and push the id. The only real differences are the list, the outcome (`Confirmed` or `ConfirmedLate`), and the branch for a pending take that is already past its deadline.

I want one small search, `placeIf`, that returns the index of the first matching entry as a `std::optional<size_t>`. On top of it goes `placeOf`, which searches by panel and answers `std::nullopt` for panel 0 before looking at anything. An index suits the callers better than an iterator or a pointer, because `unfollow()` and `timeOut()` both take a position. An optional also makes the "none" case explicit at each call.

Private member functions would be the obvious home for this, but they would need declarations in the header, and this cleanup does not justify changing it. Helpers in the unnamed namespace can do the job if they are templates on the list type. `Followed` is a private struct, so a free function cannot name it, but it can deduce the type from the argument and read the public fields `panel`, `output` and `source`. Nothing has to become more visible than it is.

The confirming steps need `unfollow()`, `findMutable()` and `finish()`, which are private members, so a free function cannot take them over. Only `routed()` needs these steps, so a local lambda called `confirm` is the right size. It takes the list, the position and the outcome. It copies the id before unfollowing, because the entry no longer exists afterwards. If the record is no longer kept, it returns without reporting anything, as both loops do now.

With those pieces, each loop in `routed()` can become a `while` that asks for the first matching entry until there is none. This terminates only if every pass removes the entry it found. `confirm` always unfollows first, and the present code already relies on `timeOut()` removing its entry, because it continues without advancing `k` after that call. The order also holds: entries before a match did not match on the previous pass, and removing a later one does not change them.

Suppose `m_pending` holds three takes: the first for output 4 and source 9, the second and third for output 2 and source 5. Source 5 then arrives on output 2 before either deadline. The present loop moves `k` from 0 to 1, confirms the entry there, stays at 1 and confirms the one that slid into that place. The new loop finds position 1, confirms it, finds position 1 again, confirms that, and then finds nothing. Both end the same two takes, in the same order, and leave the first one followed.

The timing cases need the same care. Take a TAKE sent at 1000 with its deadline at 1500. If the source arrives at 1200, `now < deadline` holds and the record is confirmed with `confirmMs` 200, before and after. At exactly 1500 the present test `now >= f.deadline` sends it to the time-out branch, and the inverted test `now < m_pending[*at].deadline` does the same. There the id is reported at once only if `timeOut()` left the record `Confirmed`. Otherwise the take has probably moved to `m_late`, where the next loop finds it. An arrival at 1600 then gives `ConfirmedLate` with `confirmMs` 600. `timeOut()` returns the id of the take it ended, so I can pass its result straight to `find()`.

In `sent()` the superseded take is still finished before its entry is removed, and the returned copy is still taken after `finish()`, so it carries `Superseded`. For panel 0 both lookups return nothing, so the block has no effect, exactly as when the guard skips it. In `panelRemoved()` the late entry still goes first and the pending one second, and panel 0 still gives `std::nullopt`. `pendingOf()` comes down to a lookup and a `find()`, and still returns null when the panel has no take. The board and the take follower both use that null to tell whether a take is pending, so it must not change.

`extend()` searches `m_pending` as well, this time by id, and can use `placeIf` directly. There is one difference in form: the present loop carries on after a match, whereas the new code stops at the first one. Ids are handed out one per record, so there should be no second entry for the same id, and the result is the same. An unknown id still changes nothing.

Starting each search in `routed()` from the front costs a few extra comparisons compared with keeping `k`. The pending list is meant to hold a few takes at most, one per panel, and the late list only the last of each panel. Removing an entry from the middle of a vector already moves the later ones, so the extra scan is no new kind of cost. The check on `followed` also still skips both searches for an output that no take follows. I prefer the simpler loop to a search that must be told where to resume.

The existing tests should pass unmodified, since no caller gets a different answer. The cases most worth pinning down are two panels asking for the same source on the same output, with the order of the returned ids checked, and an arrival exactly at the deadline. Two takes from panel 0 should also both stay pending, with `pendingOf(0)` returning null and `panelRemoved(0)` returning nothing. Those would catch the slips this kind of consolidation could make: a changed order, a shifted bound, or the panel 0 rule getting lost.

@@ -11,6 +11,25 @@
 // Channels are 16-bit numbers: a report beyond them names no output a panel can show, and must
 // not make the table of outputs that large.
 constexpr int kChannels = 1 << 16;
+
+// Where the first take that `wanted` accepts is in a list of followed ones, if any is.
+template<typename Takes, typename Wanted>
+std::optional<size_t> placeIf(const Takes &takes, Wanted wanted)
+{
+    const auto it = std::find_if(takes.begin(), takes.end(), wanted);
+    if (it == takes.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - takes.begin());
+}
+
+// Where a panel's take is; a list has one per panel at most. Takes of no panel are nobody's.
+template<typename Takes>
+std::optional<size_t> placeOf(const Takes &takes, PanelId panel)
+{
+    if (panel == 0)
+        return std::nullopt;
+    return placeIf(takes, [panel](const auto &f) { return f.panel == panel; });
+}
 
 } // namespace
 
@@ -99,25 +118,16 @@
     PanelId panel, int number, int output, int source, int before, qint64 now, qint64 timeoutMs)
 {
     std::optional<Record> superseded;
-    if (panel != 0) {
-        for (size_t k = 0; k < m_pending.size(); ++k) {
-            if (m_pending[k].panel != panel)
-                continue;
-            if (Record *r = findMutable(m_pending[k].id)) {
-                finish(*r, Outcome::Superseded);
-                superseded = *r;
-            }
-            unfollow(m_pending, k);
-            break;
+    if (const auto at = placeOf(m_pending, panel)) {
+        if (Record *r = findMutable(m_pending[*at].id)) {
+            finish(*r, Outcome::Superseded);
+            superseded = *r;
         }
-        // A new take is what the panel follows now: an old one arriving late is a change.
-        for (size_t k = 0; k < m_late.size(); ++k) {
-            if (m_late[k].panel == panel) {
-                unfollow(m_late, k);
-                break;
-            }
-        }
-    }
+        unfollow(m_pending, *at);
+    }
+    // A new take is what the panel follows now: an old one arriving late is a change.
+    if (const auto at = placeOf(m_late, panel))
+        unfollow(m_late, *at);
     Record r;
     r.sentAt = now;
     r.panel = number;
@@ -181,43 +191,33 @@
     if (!output(channel, true))
         return ended;
     if (m_outputs[static_cast<size_t>(channel)].followed > 0) {
-        // Whatever came in between, the source asked for confirms the take.
-        for (size_t k = 0; k < m_pending.size();) {
-            const Followed f = m_pending[k];
-            if (f.output != channel || f.source != source) {
-                ++k;
+        const auto asked = [channel, source](const Followed &f) {
+            return f.output == channel && f.source == source;
+        };
+        const auto confirm = [&](std::vector<Followed> &list, size_t at, Outcome outcome) {
+            const quint64 id = list[at].id;
+            unfollow(list, at);
+            Record *r = findMutable(id);
+            if (!r)
+                return; // no longer kept
+            r->confirmMs = now - r->sentAt;
+            finish(*r, outcome);
+            ended.push_back(id);
+        };
+        // Whatever came in between, the source asked for confirms the take. Each one found
+        // leaves its list, so the next search finds the next.
+        while (const auto at = placeIf(m_pending, asked)) {
+            if (now < m_pending[*at].deadline) {
+                confirm(m_pending, *at, Outcome::Confirmed);
                 continue;
             }
-            if (now >= f.deadline) {
-                // Past its time-out, not yet expired: not confirmed in time, so late below.
-                timeOut(k);
-                const Record *r = find(f.id);
-                if (r && r->outcome == Outcome::Confirmed)
-                    ended.push_back(f.id);
-                continue;
-            }
-            Record *r = findMutable(f.id);
-            unfollow(m_pending, k);
-            if (!r)
-                continue;
-            r->confirmMs = now - r->sentAt;
-            finish(*r, Outcome::Confirmed);
-            ended.push_back(f.id);
+            // Past its time-out, not yet expired: not confirmed in time, so late below.
+            const Record *r = find(timeOut(*at));
+            if (r && r->outcome == Outcome::Confirmed)
+                ended.push_back(r->id);
         }
-        for (size_t k = 0; k < m_late.size();) {
-            const Followed f = m_late[k];
-            if (f.output != channel || f.source != source) {
-                ++k;
-                continue;
-            }
-            Record *r = findMutable(f.id);
-            unfollow(m_late, k);
-            if (!r)
-                continue; // no longer kept
-            r->confirmMs = now - r->sentAt;
-            finish(*r, Outcome::ConfirmedLate);
-            ended.push_back(f.id);
-        }
+        while (const auto at = placeIf(m_late, asked))
+            confirm(m_late, *at, Outcome::ConfirmedLate);
     }
     OutputState &o = m_outputs[static_cast<size_t>(channel)];
     // The same source heard again, after a reconnect say, is no new route; nor is the first
@@ -262,36 +262,27 @@
 
 void TakeTracker::extend(quint64 id, qint64 deadline)
 {
-    for (Followed &f : m_pending) {
-        if (f.id != id)
-            continue;
-        f.deadline = deadline;
-        if (Record *r = findMutable(id))
-            r->deadline = deadline;
-    }
+    const auto at = placeIf(m_pending, [id](const Followed &f) { return f.id == id; });
+    if (!at)
+        return;
+    m_pending[*at].deadline = deadline;
+    if (Record *r = findMutable(id))
+        r->deadline = deadline;
 }
 
 std::optional<TakeTracker::Record> TakeTracker::panelRemoved(PanelId panel)
 {
-    if (panel == 0)
+    if (const auto at = placeOf(m_late, panel))
+        unfollow(m_late, *at);
+    const auto at = placeOf(m_pending, panel);
+    if (!at)
         return std::nullopt;
-    for (size_t k = 0; k < m_late.size(); ++k) {
-        if (m_late[k].panel == panel) {
-            unfollow(m_late, k);
-            break;
-        }
-    }
-    for (size_t k = 0; k < m_pending.size(); ++k) {
-        if (m_pending[k].panel != panel)
-            continue;
-        Record *r = findMutable(m_pending[k].id);
-        unfollow(m_pending, k);
-        if (!r)
-            return std::nullopt;
-        finish(*r, Outcome::PanelRemoved);
-        return *r;
-    }
-    return std::nullopt;
+    Record *r = findMutable(m_pending[*at].id);
+    unfollow(m_pending, *at);
+    if (!r)
+        return std::nullopt;
+    finish(*r, Outcome::PanelRemoved);
+    return *r;
 }
 
 std::vector<quint64> TakeTracker::shutdown(qint64 now)
@@ -313,13 +304,8 @@
 
 const TakeTracker::Record *TakeTracker::pendingOf(PanelId panel) const
 {
-    if (panel == 0)
-        return nullptr;
-    for (const Followed &f : m_pending) {
-        if (f.panel == panel)
-            return find(f.id);
-    }
-    return nullptr;
+    const auto at = placeOf(m_pending, panel);
+    return at ? find(m_pending[*at].id) : nullptr;
 }
 
 std::vector<TakeTracker::Record> TakeTracker::takeFinished(quint64 *lost)
